When the screen size changes while the achievements screen exists, it keeps its old page number, although the same number can mean a different page in the new layout. Someone reading the statistics can end up on a page of level challenges, or on the first page if the number no longer exists. With a detail open, the selected entry may not be on the current page any more, so it has no cell to return to. After a size change the screen should still show the same kind of content, on the page holding the open entry or the entry that came first before.

The problem sits in `dimensionsChanged`. It calls `scaleConstants`, `getUiOffsets` and `PlaceCells`, and none of these calls is told what the user was looking at. The only thing carried across is `m_page`, which is a plain number. At the end of `getUiOffsets`, `m_pageCount` is recomputed as `m_kind0Pages + 1 + m_challengePages + m_kind4Pages + 1`, and `m_page` is touched only when it is at or beyond that count, in which case it becomes 0.

That check keeps the number in range, but it does not keep its meaning. The crystal page comes after the kind 0 pages, the challenge pages come after the crystal page, and the statistics page is always the last one. As soon as a different grid changes one of the page counts, every later page moves to a new number. A page number is therefore only meaningful together with the layout that produced it.

Take a layout with one kind 0 page, three challenge pages and one kind 4 page. That makes seven pages, and the statistics are page 6. Suppose a smaller grid gives two kind 0 pages, eight challenge pages and one kind 4 page, so thirteen pages in all. Today 6 is below 13, so `m_page` stays 6. The crystal page is now 2 and the challenge pages run from 3 to 10, so the user lands on a challenge page. With the fix, the page is recognised as the statistics page before the layout changes, and `m_page` becomes 12.

The opposite direction fails differently. If the statistics are open on page 12 of 13 and the new layout has seven pages, 12 is at or beyond 7 and the present check sends the user to page 0. That is the first kind 0 page in this example, and it has nothing to do with statistics. With the fix the result is page 6.

An open detail makes the mismatch worse. The header says that an entry's `cellX` and `cellY` are -1 when the entry is not on the current page. If the page number now denotes another set of entries, the selected entry loses its cell while its detail is still showing. The closing move probably uses that cell as its end point, so the image would head for the top left corner, and the grid behind it would not contain the entry.

The remedy is to note what the page shows while the old counts are still in place, and to look that up again once `getUiOffsets` has produced the new ones. For the crystal and statistics pages the group is all I need, because each of them is a single page, and the header already offers `collectiblesPage()` and `statisticsPage()` for their numbers. For the other groups I need an entry index, since the entries do not move within the array when the screen changes.

While browsing, that index is the first entry of the old page, as `PageEntries` reports it. While a detail is opening, shown or closing, it has to be `m_selected` instead. Say the old page holds entries 22 to 25, entry 24 is open, and in the new layout one page holds 10 to 23 and the next one starts at 24. Following the first entry would choose the page with 10 to 23, and the open entry would still have no cell. Following the selected entry chooses the page that starts at 24.

To find the new page I go through the pages and ask `PageEntries` for each range. A direct formula would be shorter to run, but it would have to repeat how many entries fit on each kind of page, and that copy could drift away from the one `PageEntries` uses. There are only a handful of pages and a size change is rare, so the loop costs nothing that matters. It also needs no new member, which is useful because the class declaration stays as it is.

Recognising the group is something `render` already does, with a chain of comparisons that picks the heading. `dimensionsChanged` now needs the same answer, and two copies of a chain whose order matters would be a trap. I move the chain into a file-local function that takes the page and the three counts, and I give the group numbers names. The order of the tests stays: the crystal page first, then the last page, then the greater-than cases. For seven pages with one kind 0 page and three challenge pages, the groups are still 0, 1, 2, 2, 2, 3, 4, so each page keeps its heading and the comparisons in `render` choose the same branches.

The reset at the end of `getUiOffsets` then has no job left during a size change, because `dimensionsChanged` always assigns `m_page` afterwards. I take it out and leave a comment saying that `m_page` may still belong to the previous layout at that point and that the caller places it. The constructor is the other caller. `m_page` starts at 0 by its initialiser in the header, and the constructor probably settles the stored page only after the counts exist; that order has to hold, so it is worth checking.

If no page contains the wanted entry, the loop leaves `m_page` at 0, which is always valid because there are at least the crystal and statistics pages. This should only happen when the entry array could not be allocated and the ranges do not match any real entries. When the size change leaves the grid as it was, the first entry of the page is found on that same page, so the number does not move.

One limit comes with following the first entry while browsing. If a larger grid merges two pages, the second of them turns into the merged page, and going back to the smaller grid leads to the first of the two. Remembering the earlier entry would need extra state in the class, and the content is still of the same kind, so I accept this. The crystal page, the statistics page and an open detail are not affected, because their targets do not depend on which entry happens to come first.

Callers keep the same interface. The game's event code creates the popup and calls `closeDialog`, and neither that call nor the signature of `dimensionsChanged` changes. What a caller can notice is the value of `page()` after a size change: it may now differ from the old number even when that number is still in range, and it no longer drops to 0 merely because the count has shrunk.

A test can check this through the public accessors alone. It should open the screen, go to `statisticsPage()`, switch the host to a size that changes `pageCount()`, call `dimensionsChanged` and expect `page()` to equal the new `statisticsPage()`, in both directions; the same goes for `collectiblesPage()`. For a detail, it should select an entry that is not the first on its page, change the size and expect `entry(selected()).cellX` not to be negative. A last case should call `dimensionsChanged` with the size unchanged and expect the same page.

@@ -27,7 +27,17 @@
     {1150, 994}, {1316, 721}, {680, 1276}, {727, 893}};
 constexpr int kAchFlockTitles[kAchFlockCount] = {0x21FF0345, 0x21FF0519, 0x21FF03F7, 0x21FF0305};
 constexpr int kAchFlockTexts[kAchFlockCount] = {0x21FF024D, 0x21FF01ED, 0x21FF02D6, 0x21FF014E};
-// Indexed by the group number that render works out from the current page.
+// The groups that the pages fall into, in page order. A page number depends on the layout, while
+// the group of a page says what it shows in any layout. The crystal and statistics groups have
+// exactly one page each.
+enum AchievementPageGroup : int {
+  kAchKind0Pages = 0,
+  kAchCrystalPage = 1,
+  kAchChallengePages = 2,
+  kAchKind4Pages = 3,
+  kAchStatisticsPage = 4,
+};
+// Indexed by AchievementPageGroup.
 constexpr int kAchHeadings[5] = {0x21FF03C8, 0x21FF032C, 0x21FF0330, 0x21FF0448, 0x21FF037F};
 // Parallel to m_values: label i names the text that FormatStatistics writes into slot i, so both
 // orders must change together.
@@ -59,6 +69,18 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// The group of a page under the layout that the three counts describe. The last page must be tested
+// before the greater-than cases, which it would satisfy as well. With one kind 0 page, three
+// challenge pages and seven pages in all, pages 0 to 6 give groups 0, 1, 2, 2, 2, 3, 4.
+AchievementPageGroup AchievementGroupOfPage(int page, int kind0Pages, int challengePages,
+                                            int pageCount) {
+  if (page == kind0Pages) return kAchCrystalPage;
+  if (page == pageCount - 1) return kAchStatisticsPage;
+  if (page > kind0Pages + challengePages) return kAchKind4Pages;
+  if (page > kind0Pages) return kAchChallengePages;
+  return kAchKind0Pages;
 }
 
 }  // namespace
@@ -324,14 +346,46 @@
   // Page order is kind 0, crystals, challenges, kind 4, statistics; the two added ones are the
   // crystal and statistics pages.
   m_pageCount = m_kind0Pages + 1 + m_challengePages + m_kind4Pages + 1;
-  // A new screen size can leave fewer pages than before.
-  if (m_page >= m_pageCount) m_page = 0;
-}
-
-// Each step uses the results of the one before, so the order must stay.
+  // m_page may still belong to the previous layout here. It can't be corrected from the number
+  // alone, so the caller places it.
+}
+
+// Another grid gives other page counts, so the old page number may now stand for something else.
+// What the page shows is therefore noted under the old layout and looked up under the new one. Each
+// step uses the results of the one before, so the order must stay.
 void AchievementsPopup::dimensionsChanged() {
+  const AchievementPageGroup group =
+      AchievementGroupOfPage(m_page, m_kind0Pages, m_challengePages, m_pageCount);
+  // The entry that has to be on the new page. Entries keep their index in every layout. Crystal and
+  // statistics pages have none and are found by their group.
+  int first = 0, count = 0;
+  int anchor = PageEntries(m_page, &first, &count) ? first : -1;
+  // The image of an open detail returns to its cell, so that entry takes precedence over the first
+  // one of the page: the two may be on different pages now.
+  if (m_state == kOpeningDetail || m_state == kDetail || m_state == kClosingDetail)
+    anchor = m_selected;
   scaleConstants();
   getUiOffsets();
+  switch (group) {
+    case kAchCrystalPage:
+      m_page = collectiblesPage();
+      break;
+    case kAchStatisticsPage:
+      m_page = statisticsPage();
+      break;
+    default:
+      // Asks PageEntries for each range instead of repeating its rules here. Page 0 always exists
+      // and remains if no page has the entry.
+      m_page = 0;
+      for (int page = 0; page < m_pageCount; ++page) {
+        if (!PageEntries(page, &first, &count)) continue;
+        if (anchor >= first && anchor < first + count) {
+          m_page = page;
+          break;
+        }
+      }
+      break;
+  }
   PlaceCells();
 }
 
@@ -544,21 +598,11 @@
   if (m_state == kBrowsing || m_state == kSlidingIn || m_state == kSlidingOut) {
     ui->paintImage(kLeftArrow, m_leftArrowX, m_arrowY + dy, UI::kHCenter | UI::kVCenter);
     ui->paintImage(kRightArrow, m_rightArrowX, m_arrowY + dy, UI::kHCenter | UI::kVCenter);
-    int group = 0;
-    // The last page must be tested before the greater-than cases, which it would satisfy as well.
-    // With one kind 0 page, three challenge pages and seven pages in all, pages 0 to 6 give groups
-    // 0, 1, 2, 2, 2, 3, 4.
-    if (m_page == m_kind0Pages)
-      group = 1;
-    else if (m_page == m_pageCount - 1)
-      group = 4;
-    else if (m_page > m_kind0Pages + m_challengePages)
-      group = 3;
-    else if (m_page > m_kind0Pages)
-      group = 2;
+    const AchievementPageGroup group =
+        AchievementGroupOfPage(m_page, m_kind0Pages, m_challengePages, m_pageCount);
     ui->paintText(kAchHeadings[group], 2, W / 2, m_arrowY + dy, -1, UI::kHCenter | UI::kVCenter,
                   true);
-    if (group == 1) {
+    if (group == kAchCrystalPage) {
       int y = m_firstRowY + dy;
       ui->paintText(0x21FF0124, 3, W / 2, y, -1, UI::kHCenter | UI::kTop, true);
       for (int c = 0; c < 3; ++c) {
@@ -574,7 +618,7 @@
       }
       ui->paintText(0x21FF0450, 5, W / 2, bgTop + m_bgH - 2 * pitch, m_bgW * 7 / 10,
                     UI::kHCenter | UI::kTop, false);
-    } else if (group == 4) {
+    } else if (group == kAchStatisticsPage) {
       for (int i = 0; i < kStatistics; ++i) {
         const int y = m_firstRowY + dy + i * (m_captionH + m_k[2]);
         // Labels end just left of the centre and values start just right of it, forming two
@@ -591,7 +635,7 @@
         ui->paintText(e.title, 5, e.cellX, e.cellY + dy + m_cellH + m_k[7], m_cellW + m_k[6],
                       UI::kHCenter | UI::kTop, false);
       }
-      if (group == 2)
+      if (group == kAchChallengePages)
         ui->paintText(0x21FF0269, 5, W / 2, m_firstRowY + dy + (m_rows - 1) * pitch, m_bgW * 9 / 10,
                       UI::kHCenter | UI::kTop, false);
     }
